When a line in the configuration file has a misspelt setting name, the start-up problem only says "unknown setting" and repeats the line. Someone who wrote `wrokdir /srv/pool`, `Drive c=/srv`, `--com 1=/dev/ttyS0` or `http=8080` has to find the slip alone, while the setting has no effect. When the unknown name is close to a real one, the message should also give the right name and the form of its value, and give both when two fit equally well. The line must still be skipped, the present wording must stay in front, and names that resemble nothing should be reported as today.

The chain of key branches in `ParseUserConfig` ends in an `else` that calls `problem` with one fixed text, "不明な設定です (unknown setting)". The `problem` lambda puts the name and line number in front of that text and the offending line, through `Shown`, behind it. The user learns which line was refused, but nothing about what would have been accepted.

That is thin help for a file that people edit by hand. The mistakes I expect are predictable: two letters swapped, a capital letter, an underscore where the key has a dash, the leading dashes of the command line option, or an equals sign instead of the blank. In each of these cases the program knows enough to name the setting that was probably meant.

Take `http=8080` on line 1 of a file named `poolside.conf`. There is no blank in it, so `value` is empty and the key is presumably the whole line. Today the problem reads `poolside.conf:1: 不明な設定です (unknown setting): http=8080`. With the hint the same text is followed by `: もしかして (did you mean) http [ADDR:]PORT`. Showing the value's form matters here, because a bare "did you mean http" would puzzle someone who did write `http`. The form makes the missing blank obvious.

One alternative is to accept these spellings outright. I decide against it, because it would turn a line that is skipped today into one that takes effect, and a guess about a drive folder or a port should not be acted on silently. A hint leaves the decision with the user. It also keeps `config` free of anything the file did not say correctly, so only the text in `problems` differs.

The comparison has two steps. `PlainKey` first undoes the systematic slips: it drops leading dashes, stops at the first `=` or `:`, lower-cases ASCII letters and turns `_` into `-`. What remains is compared with each known key by `KeyDistance`. Without the first step, `HTTP` would be four replacements away from `http` and would get no hint, although the intent is plain.

`KeyDistance` counts bytes put in, left out or replaced, and also counts a swap of two neighbouring bytes as one change. Plain edit distance charges two for a swap, which would put `cmo` out of reach of `com` under the strict limit I want for short keys. Supporting the swap only needs the row before the last one to be kept, so it costs little.

The limit depends on the length of the known key: one change for keys of up to four bytes, two for longer ones. With two changes allowed everywhere, `foo` would be answered with `com`, since replacing the `f` and the last `o` is enough. A wrong suggestion is worse than none, so `foo` stays without a hint. `wrokdir`, on the other hand, is one swap from `workdir`, and its message gains `workdir /FOLDER`.

Ties are real in this set of keys. `min-split-20` is one replacement from `min-split-25` and also one from `min-split-50`, and nothing in the key tells which was meant. `SettingHint` therefore keeps every setting at the smallest distance found so far and starts the text afresh when a nearer one turns up. For that key the hint names `min-split-25 SECONDS or min-split-50 SECONDS`, instead of favouring whichever comes first in the table.

The hint needs a list of keys, and the branches of the parser are not something it can iterate over. I add `kKnownSettings` with each key and the form of its value. This repeats knowledge that the parser already has, and a comment on the table says that a key added to the parser belongs there too. Rebuilding the parser around the table would remove the duplication, but it would touch every branch for the sake of a message. If the table does fall behind, the harm is a missing hint, not a wrongly read file.

I pass the hint to `problem` as a second parameter that defaults to empty, so calls with a single argument produce the same text as before. It goes after `Shown(line)` and not inside `what`, for two reasons. The present message remains an exact prefix of the new one, which is kind to anything that searches for it. And because `Shown` shortens only the line, a long line cannot cut the hint away.

Very long keys need a thought, since a damaged file can hold a huge run of bytes without a blank. `SettingHint` skips a known key when the typed one is longer by more than the allowed number of changes, because the distance can never be smaller than the difference in length. The distance rows are thus only built for short keys. A key made of dashes alone becomes an empty string, which is further from every known key than its limit, so it gets no hint. Bytes outside ASCII are compared as they are, and they never enter the hint, which is built from the table alone.

The limit on named problems is unaffected. `problem` still returns early once `kMaxNamedProblems` messages exist and only increments `unnamed`, so a hint for such a line is dropped together with its message. The hint is still computed for these lines, but given the length check that is cheap enough not to complicate the call.

On the callers' side, the start-up code and the first-start code both get their `UserConfig` through `ReadUserConfig`, so they receive the longer messages without any change. The fuzz test parses a text, writes it out, parses that and requires the second writing to match the first. Hints do not enter into this, because they go into `problems` and not into a setting. A test that compares a complete message for a nearly correct key would notice the difference, which still has to be checked, though such a key is an unlikely choice for an unknown one.

Tests should pin down one example of each kind: `wrokdir`, `Drive`, `--com`, `mqtt_prefix` and `http=8080` each name their setting, `min-split-20` names both split settings, and `foo` keeps today's exact text. Each should also check that the corresponding field stays unset, so that the hint never becomes acceptance. A loop over the settings with their keys in upper case would be a useful guard as well, because each must then suggest itself, and this would catch a key missing from the table.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and writes the user's configuration file of "key value" lines. ReadUserConfig
  * reads the file under a size limit and passes its bytes to ParseUserConfig. That fills a
- * UserConfig and records each line it cannot use as a problem. UserConfigText writes the known
- * keys back in a fixed order under a comment header, and WriteUserConfig creates the folder and
- * replaces the file atomically. UserConfigFolder picks the folder the file lives in.
+ * UserConfig and records each line it cannot use as a problem, with a hint when an unknown key is
+ * close to a known one. UserConfigText writes the known keys back in a fixed order under a comment
+ * header, and WriteUserConfig creates the folder and replaces the file atomically.
+ * UserConfigFolder picks the folder the file lives in.
  */
 #include "setup/user_config.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_read.h"
@@ -22,6 +25,30 @@
 namespace poolside {
 
 namespace {
+
+// A setting's key and the form of its value, for the hint after an unknown key. ParseUserConfig
+// alone decides what is accepted; a key added there belongs here too.
+struct KnownSetting {
+  std::string_view key;
+  std::string_view form;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"drive", "X=DIR"},
+    {"com", "N=DEVICE"},
+    {"workdir", "/FOLDER"},
+    {"public-names", "full, initials or none"},
+    {"qualifiers", "ROUND=N"},
+    {"mirror", "/FOLDER"},
+    {"http", "[ADDR:]PORT"},
+    {"mqtt", "HOST[:PORT]"},
+    {"mqtt-prefix", "PREFIX"},
+    {"mqtt-auth", "/FILE"},
+    {"mqtt-cafile", "/FILE"},
+    {"min-split-25", "SECONDS"},
+    {"min-split-50", "SECONDS"},
+    {"backup-threshold", "0.30"},
+};
 
 std::string Trim(const std::string& s) {
   // Trimming carriage returns as well as blanks makes a file with CRLF line ends read like one
@@ -71,6 +98,63 @@
   const double seconds = std::strtod(text.c_str(), nullptr);
   // 0 marks a refused value, so callers treat any result above 0 as success.
   return seconds >= 1 && seconds <= 120 ? seconds : 0;
+}
+
+// The key as it was probably meant: without the leading dashes of a command line option, up to a
+// '=' or ':' written in place of the blank, in lower case and with '-' for '_'.
+std::string PlainKey(const std::string& key) {
+  const std::size_t start = key.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string plain = key.substr(start, key.find_first_of("=:", start) - start);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return plain;
+}
+
+// The number of changes that turn `a` into `b`, where a change puts in, leaves out or replaces
+// one byte, or swaps two neighbours.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row before `last`, for the swaps
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The known settings nearest to an unknown key, as text to put after the shown line; empty when
+// none is near.
+std::string SettingHint(const std::string& key) {
+  const std::string plain = PlainKey(key);
+  std::size_t nearest = 2;  // the most changes allowed for any key
+  std::string forms;
+  for (const KnownSetting& known : kKnownSettings) {
+    // Two changes in a key as short as "com" would make "foo" look like it.
+    const std::size_t allowed = known.key.size() <= 4 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (plain.size() > known.key.size() + allowed) continue;
+    const std::size_t distance = KeyDistance(plain, known.key);
+    if (distance > allowed || distance > nearest) continue;
+    // Settings that are equally near are all named.
+    if (distance < nearest) forms.clear();
+    nearest = distance;
+    if (!forms.empty()) forms += " or ";
+    forms += std::string(known.key) + " " + std::string(known.form);
+  }
+  return forms.empty() ? "" : ": もしかして (did you mean) " + forms;
 }
 
 std::string SecondsText(double seconds) {
@@ -109,13 +193,14 @@
     const std::string value = blank == std::string::npos ? "" : Trim(line.substr(blank));
     // After kMaxNamedProblems named problems, further ones are only counted, and the count is
     // reported in one line at the end.
-    auto problem = [&](const std::string& what) {
+    auto problem = [&](const std::string& what, const std::string& hint = "") {
       if (config.problems.size() >= kMaxNamedProblems) {
         ++unnamed;
         return;
       }
+      // The hint follows the shown line, so the cut of a long line leaves it whole.
       config.problems.push_back(name + ":" + std::to_string(lineNo) + ": " + what + ": " +
-                                Shown(line));
+                                Shown(line) + hint);
     };
     if (key == "drive") {
       char letter = 0;
@@ -219,7 +304,8 @@
         problem("backup-threshold の値が正しくありません (expected backup-threshold 0.30)");
       }
     } else {
-      problem("不明な設定です (unknown setting)");
+      // The line is skipped even when the hint is certain; a guess is never applied.
+      problem("不明な設定です (unknown setting)", SettingHint(key));
     }
   }
   if (unnamed > 0) {
